Let callers ask for a request header block without the default Accept, Accept-Language or form Content-Type line. Today a default is left out only when its name already occurs in the extra headers, so whatever text suppresses it also stays in the block. Only the Referer line has a marker for this, RefererNo. Callers should be able to put AcceptNo, Accept-LanguageNo or Content-TypeNo, in any case, on a line of its own. That default is then omitted, the marker line is not sent, and the other defaults are decided as if it were absent. Extra headers without such a line must give the same block as now.

CompleteRequestHeaders starts from a copy of the extra headers and adds a default line whenever a probe word is missing. The probe is Has, a substring test that ignores case. The only way to prevent the Accept, Accept-Language or Content-Type default is therefore to have that name somewhere in the text, and the text that prevents it stays in the block. The Referer default is different, because kNoRefererMarker lets a caller say that no such line is wanted.

The gap is easiest to see with Accept-Language. A caller who wants no language line cannot get a block that simply lacks one. A valueless "Accept-Language:" line stops the default but remains in the block, and because it contains "Accept" it stops the Accept default too. Whether the transfer later drops a valueless line still has to be checked, but the second side effect happens here in any case.

I want the same kind of request that RefererNo already offers, so I keep its naming pattern: the header name followed by "No". That gives AcceptNo, Accept-LanguageNo and Content-TypeNo. The function signatures stay as they are, since the extra headers already carry this sort of instruction. An extra parameter would force every caller to change for an option that few of them need.

I do not copy the way RefererNo is matched, though. It counts anywhere in the text, and that is too loose for these words: a value such as "X-Note: AcceptNo" should pass through untouched. A new marker therefore counts only when it is the whole line. This also makes it clear what to drop, namely the line together with its CR LF, so no empty line is left behind in the middle of the block.

The order of work matters. "Accept-LanguageNo" contains both "Accept" and "Accept-Language", and "Content-TypeNo" contains "Content-Type". If the marker lines were still in the text while the probes ran, the language marker would turn off the Accept line as well. So I take all marker lines out first, remember what they asked for in a small OmittedDefaults struct, and let the probes see only the remaining headers. Each of the three conditions then checks its own flag before its probe.

Take a GET with the extra headers "Accept-LanguageNo\r\n", no body and no cookies. Under the present code both the Accept and the Accept-Language probe succeed, so the block is the marker line itself followed by the Referer line. With the new code the marker line is gone, the Accept probe fails, and the block is kDefaultAcceptLine followed by the Referer line, with no language line.

For a POST with the body "abc" and the extra headers "Content-TypeNo\r\n", the present block begins with the marker line and has no form type line. The new block holds the Accept, Referer and Accept-Language defaults and then "Content-Length: 3", with neither the marker nor a Content-Type line. The length line keeps its own probe and is not affected by the marker. What the transfer library does when the block names no type is a separate matter that still has to be checked; the promise here concerns the block.

Removing whole lines is something WithoutBodyHeaders already does. Its loop slices through each '\n', so a CR LF line is kept or dropped as a unit, and a last line without '\n' runs to the end of the text. I move that loop into a WithoutLines template that takes a predicate, and both functions use it. WithoutBodyHeaders keeps its test for Content-Type and Content-Length, so its results do not change. ForEachHeaderLine would not serve here, because it strips the line ends that have to be preserved.

When no marker line is present, WithoutLines appends every slice in order, so the result equals the extra headers byte for byte and every flag stays false. The probes then run on the same text as before, which means existing callers get the same block. The one exception is a caller who already sends one of these three words as a complete line. Such a line has no colon and is not a valid header, so I accept that it now has a meaning.

The marker comparison strips only CR and LF from the line and ignores ASCII case through EqualsIgnoreCase. I deliberately do not trim spaces. A line that starts with a blank may be the folded continuation of the header above it, and " AcceptNo" in that position is part of a value. A marker on a last line without CR LF does count, and the defaults that follow then start cleanly. Repeated markers are all dropped, and a caller's own Accept line next to AcceptNo stays, since only the default is turned off.

Redirects need a moment's thought. On a hop that has lost its body, PerformRequest passes the extra headers through WithoutBodyHeaders before building the block. That function leaves a Content-TypeNo line alone, because StartsWithName wants a ':' right after the name. This does no harm, since the marker lines are taken out at the start of CompleteRequestHeaders, before the method is looked at. AgentOf reads the raw extra headers, but it stops at the CR LF after the agent text, so a marker on its own line does not get into it.

Tests should compare the full block for each marker alone, for all three together and for a lower-case spelling. They should also cover a marker without a final CR LF, a marker word inside another header's value, and Content-TypeNo on a GET, where the line must disappear although no type line was due. The language marker deserves a case asserting that the Accept default is still there, because that is what taking the markers out first protects. The meaning of the three words also belongs in the comment at the top of the source, so that a caller can find it next to the code that honours it.

@@ -3,6 +3,10 @@
  * strips body lines from a redirected request, and gathers name=value pairs from a reply's
  * Set-Cookie lines. Each function works on plain text and returns a new text, leaving its input as
  * it was.
+ *
+ * The extra header lines may also turn off default lines of the block: a line that reads only
+ * "AcceptNo", "Accept-LanguageNo" or "Content-TypeNo" (any case) leaves out the default line of
+ * that name and is not sent itself. The caller's own lines of that name stay.
  */
 #include "core/web/RequestHeaders.h"
 
@@ -14,10 +18,58 @@
 namespace tamsel::web {
 namespace {
 
+// Each asks for a block without the default line of that name. Unlike kNoRefererMarker, which
+// counts anywhere in the text, these count only as a whole line.
+constexpr std::string_view kNoAcceptMarker = "AcceptNo";
+constexpr std::string_view kNoLanguageMarker = "Accept-LanguageNo";
+constexpr std::string_view kNoContentTypeMarker = "Content-TypeNo";
+
+// The default lines that the caller's marker lines turn off.
+struct OmittedDefaults {
+    bool accept = false;
+    bool language = false;
+    bool contentType = false;
+};
+
 // A substring test anywhere in the text, not a match on line names, so "X-Accept-Encoding" already
 // counts as an Accept line.
 bool Has(std::string_view text, std::string_view probe) {
     return text::Contains(text, probe, true);
+}
+
+// The text without the lines that `drop` picks; the other lines stay byte for byte.
+template <typename Drop>
+text::Text WithoutLines(std::string_view lines, Drop&& drop) {
+    text::Text kept;
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        // Each slice runs through its '\n', so a CR LF line is kept or dropped whole; a last line
+        // without '\n' runs to the end of the text.
+        std::size_t end = lines.find('\n', from);
+        end = end == std::string_view::npos ? lines.size() : end + 1;
+        const std::string_view line = lines.substr(from, end - from);
+        if (!drop(line)) {
+            kept.append(line);
+        }
+        from = end;
+    }
+    return kept;
+}
+
+// Whether the line is a marker line; if so, `omitted` notes the default line it turns off.
+bool NoteMarkerLine(std::string_view line, OmittedDefaults& omitted) {
+    // Only the line end goes: a line that starts with a blank may continue the header above it.
+    const std::string_view word = text::TrimView(line, text::kCrLf);
+    if (text::EqualsIgnoreCase(word, kNoAcceptMarker)) {
+        omitted.accept = true;
+    } else if (text::EqualsIgnoreCase(word, kNoLanguageMarker)) {
+        omitted.language = true;
+    } else if (text::EqualsIgnoreCase(word, kNoContentTypeMarker)) {
+        omitted.contentType = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Whether a header line has this name (any case), as an HTTP header list reads it.
@@ -33,8 +85,12 @@
 text::Text CompleteRequestHeaders(std::string_view url, std::string_view method,
                                   std::string_view extraHeaders, std::string_view body,
                                   std::string_view cookies) {
-    text::Text headers(extraHeaders);
-    if (!Has(headers, "Accept")) {
+    // The marker lines go before any probe runs: "Accept-LanguageNo" would count as an Accept line.
+    OmittedDefaults omitted;
+    text::Text headers = WithoutLines(extraHeaders, [&](std::string_view line) {
+        return NoteMarkerLine(line, omitted);
+    });
+    if (!omitted.accept && !Has(headers, "Accept")) {
         headers += kDefaultAcceptLine;
     }
     if (Has(headers, kNoRefererMarker)) {
@@ -46,7 +102,7 @@
     } else if (!Has(headers, "Referer")) {
         headers.append("Referer: ").append(url).append(text::kCrLf);
     }
-    if (!Has(headers, "Accept-Language")) {
+    if (!omitted.language && !Has(headers, "Accept-Language")) {
         headers += kDefaultLanguageLine;
     }
     // Any other method gets neither body lines nor a Cookie line, even when a body or cookie text
@@ -55,7 +111,7 @@
         return headers;
     }
     if (method == "POST" && !body.empty()) {
-        if (!Has(headers, "Content-Type")) {
+        if (!omitted.contentType && !Has(headers, "Content-Type")) {
             headers += kFormContentTypeLine;
         }
         if (!Has(headers, "Content-Length")) {
@@ -80,22 +136,9 @@
 }
 
 text::Text WithoutBodyHeaders(std::string_view extraHeaders) {
-    text::Text kept;
-    std::size_t from = 0;
-    while (from < extraHeaders.size()) {
-        // Each slice runs through its '\n', so a CR LF line is kept or dropped whole; a last line
-        // without '\n' runs to the end of the text.
-        std::size_t end = extraHeaders.find('\n', from);
-        end = end == std::string_view::npos ? extraHeaders.size() : end + 1;
-        const std::string_view line = extraHeaders.substr(from, end - from);
-        const bool bodyLine =
-            StartsWithName(line, "Content-Type") || StartsWithName(line, "Content-Length");
-        if (!bodyLine) {
-            kept.append(line);
-        }
-        from = end;
-    }
-    return kept;
+    return WithoutLines(extraHeaders, [](std::string_view line) {
+        return StartsWithName(line, "Content-Type") || StartsWithName(line, "Content-Length");
+    });
 }
 
 text::Text CollectCookies(std::string_view responseHeaders) {
